The hot key recorder tests can report the wrong thing. A failed start of a recording does not stop the test that needed it. A missing recorder is dereferenced instead of reported. The checks on our grabs count them without saying which chords are held. Ctrl+Q is expected not to quit while recording, but no test shows that it quits otherwise. Make broken preconditions end the test at once. Compare the grabbed chords themselves, check that the second dock's hot key stays as it was, and show that ignored keys leave the recorder ready for the next chord.

These tests drive the recorder through clicks and key presses, then look at the stored hot key, the recording state and the fake backend's live grabs. The checks aim at the right behaviour, but several of them are weaker than they look. Some preconditions also fail without stopping anything. Both problems are in the test code, so the recorder itself needs no change.

The first cause is `startRecording()`. It ends in `ASSERT_TRUE(recorder->isRecording())`, and a fatal googletest assertion only returns from the function that contains it. The helper returns `void` and its callers never look at the outcome, so a test whose recording did not start goes on to send its keys. In the first test those keys include Ctrl+W, which closes the window when nothing is recording. Every later case would then fail for a reason that has nothing to do with its own chord.

The helper also accepts a recording that was never started by its click. Suppose the shift-K case stores its chord but the recorder stays in recording mode. Under the present lines that case fails `EXPECT_FALSE(recorder->isRecording())`, and then the shift-tab case clicks at 10, finds `isRecording()` true and carries on as if a fresh recording had begun. I want the helper to assert that no recording is running before it clicks. In the same situation the test then stops at the start of the shift-tab case, right after the failure that matters.

To carry the helper's failure to the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it at each call, but that loses the distinction between "was already recording" and "did not start", which the helper's own assertions report. The price is that the table-driven test gives up its remaining cases when one recording fails to start. That is acceptable, because those cases share one window and one recorder, and their results would mean little by then.

The fixture has the same weakness one step earlier. The constructor only uses `EXPECT_TRUE` for the window becoming active, and it stores the result of `findChild` without looking at it. If the object name `hotKey` ever changes, `recorder` is null and the first `click` or `label()` dereferences it, which takes the whole test program down instead of failing one test. `ASSERT_*` macros cannot be used in a constructor, because they return a void expression. I therefore move this work to `SetUp()`, where a fatal failure also keeps the test body from running. The docks still go to the base class in the constructor, and the order of the steps does not change.

The third test has the same pattern with the `name` field: it calls `setFocus()` directly on what `findChild` returned. I give it the same null assertion, since the test depends on moving the focus there.

The second cause is comparing by number. `OurGrabsAreGoneOnlyWhileARecorderHasTheFocus` checks `live().size()` against `2u` at the beginning, after the focus leaves, after a chord is recorded and after the window closes. The two docks hold key code 40 with `command` and key code 38 with `control | option`. If a resumed grab came back as 40 with `shift`, the size would still be 2 and the present check would pass. Comparing the list of chords sees {40, shift} where {40, command} belongs, and fails.

For that comparison I read the key code and modifiers of every live grab into a list of `HotKeyBinding` values, which already have equality. I leave out handles and ids: a new grab gets a new handle by design, so comparing those would fail on correct behaviour. The order can be compared directly, because the fake keeps grabs in the order they were made and `HotKeyManager::suspend()` documents that grabs are taken again oldest first.

One point needs care, which is what the grabs should be after a new chord has been recorded. The fixture registers both chords itself with `registerHotKey`, and the settings window only writes the new chord to the store. Re-registering a dock's chord is probably the job of the code that owns the docks' windows, which this fixture does not create. So the expected list after recording shift-K is still the two original chords, and the stored binding of the first dock is {40, shift}. I put the two original chords in named constants, so that the docks and the expectations cannot drift apart.

The same comparison belongs in the table test after each recorded chord and in the clear test, since both end a recording and both should give the grabs back. While ignored keys go by, the recorder still has the focus and still records, so there the live list must stay empty. I also check the second dock's binding after recording and after clearing. The first dock is the selected one, and at present those two tests would not notice a recorder that wrote to both.

The Ctrl+Q case has a missing control. The loop expects `quits.count()` to be 0 for every chord, which would also hold if the shortcut were not connected at all. The test already demonstrates the counterpart for Ctrl+W by pressing it after the recordings are over and seeing the window go. `SettingsWindow` documents that Ctrl+Q quits, so I press it on the focused recorder just before Ctrl+W and expect exactly one signal. It has to come first, because the window must still be open and active. The comment there then has to name both shortcuts.

The ignored-keys test stops too early as well. It shows that shift alone, K alone, tab alone and a key without a code leave `isRecording()` true, but not that the recorder can still record. A final shift-K should store {40, shift}, end the recording and cause one write. It comes after the existing check for zero writes, so that check keeps its meaning. I also compare the stored chord inside the loop, so that a failure carries the name of the key that caused it.

I leave the clear zone's boundaries and the recorded chord table as they are, because their expectations are already exact. What these tests should pin down afterwards is that a recording gives up precisely our two chords, that ending it by a chord, by clearing or by closing brings precisely those back, and that a broken precondition is reported where it occurs.

@@ -15,30 +15,50 @@
 constexpr std::uint32_t shift = HotKeyBinding::shiftKey, control = HotKeyBinding::controlKey,
                         option = HotKeyBinding::optionKey, command = HotKeyBinding::cmdKey;
 
+// The hot keys the two docks start with.
+constexpr HotKeyBinding chordA{40, command};
+constexpr HotKeyBinding chordB{38, control | option};
+
 std::vector<Dock> twoDocks() {
     Dock a = Dock::makeDefault(DockKind::items, QStringLiteral("A"));
-    a.hotKey = {40, command};
+    a.hotKey = chordA;
     Dock b = Dock::makeDefault(DockKind::items, QStringLiteral("B"));
-    b.hotKey = {38, control | option};
+    b.hotKey = chordB;
     return {a, b};
 }
 
 struct HotKeyRecorderViewTest : SettingsFixture {
-    HotKeyRecorderViewTest() : SettingsFixture(twoDocks()) {
+    HotKeyRecorderViewTest() : SettingsFixture(twoDocks()) {}
+
+    // Not in the constructor, where ASSERT_* cannot be used: a failure here skips the test's body.
+    void SetUp() override {
         for (const Dock& dock : *fakes.store.docks)
             fakes.hotKeys.registerHotKey(dock.id, *dock.hotKey.keyCode, *dock.hotKey.modifiers,
                                          [] {});
         window.present({});
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.preferences().select(stored().id);
         settle();
         recorder = window.findChild<HotKeyRecorderView*>(QStringLiteral("hotKey"));
+        ASSERT_NE(recorder, nullptr);
     }
     void click(int x) { QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(x, 12)); }
+    // Its failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startRecording() {
+        ASSERT_FALSE(recorder->isRecording()) << "the recording before has not ended";
         click(10);
         ASSERT_TRUE(recorder->isRecording());
     }
+    // The chords grabbed now, in the order of their grabs.
+    std::vector<HotKeyBinding> grabbed() const {
+        std::vector<HotKeyBinding> chords;
+        for (const auto& grab : fakes.hotKeyBackend.live())
+            chords.push_back({grab.keyCode, grab.modifiers});
+        return chords;
+    }
+    // What is grabbed while no recorder listens. Only the fixture registers hot keys, so a newly
+    // recorded chord is stored but not grabbed.
+    const std::vector<HotKeyBinding> ours{chordA, chordB};
 
     SettingsWindow window{fakes.preferencesServices(), fakes.windowActivation};
     HotKeyRecorderView* recorder = nullptr;
@@ -67,10 +87,12 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startRecording();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         EXPECT_EQ(recorder->label(), QStringLiteral("Press keys\u2026"));
         pressKey(recorder, c.key, c.modifiers, c.scanCode);
         EXPECT_EQ(stored().hotKey, c.expected);
+        EXPECT_EQ(stored(1).hotKey, chordB);
+        EXPECT_EQ(grabbed(), ours);
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(quits.count(), 0);
@@ -79,14 +101,17 @@
     }
     settle();
     EXPECT_EQ(recorder->label(), QStringLiteral("\u2318Space"));
-    // What the recording kept from happening: Ctrl+W on the focused recorder closes the window.
+    // What the recording kept from happening: on the focused recorder Ctrl+Q quits and Ctrl+W
+    // closes the window.
+    pressKey(recorder, Qt::Key_Q, Qt::ControlModifier, Keys::xQ);
+    EXPECT_EQ(quits.count(), 1);
     pressKey(recorder, Qt::Key_W, Qt::ControlModifier, Keys::xW);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stored().hotKey, (HotKeyBinding{49, command}));
 }
 
 TEST_F(HotKeyRecorderViewTest, IgnoresModifiersAloneBareKeysAndKeysWithoutACode) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const KeyCase ignored[] = {
         {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, Keys::xShift, {}},
         {"K alone", Qt::Key_K, Qt::NoModifier, Keys::xK, {}},
@@ -98,27 +123,39 @@
         pressKey(recorder, c.key, c.modifiers, c.scanCode);
         EXPECT_TRUE(recorder->isRecording());
         EXPECT_TRUE(recorder->hasFocus());
+        EXPECT_TRUE(fakes.hotKeyBackend.live().empty());
+        EXPECT_EQ(stored().hotKey, chordA);
     }
-    EXPECT_EQ(stored().hotKey, (HotKeyBinding{40, command}));
+    EXPECT_EQ(stored().hotKey, chordA);
     EXPECT_EQ(writesAfterDelay(), 0);
+    // The recorder still listens: the next chord is taken.
+    pressKey(recorder, Qt::Key_K, Qt::ShiftModifier, Keys::xK);
+    EXPECT_EQ(stored().hotKey, (HotKeyBinding{40, shift}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(writesAfterDelay(), 1);
 }
 
 TEST_F(HotKeyRecorderViewTest, OurGrabsAreGoneOnlyWhileARecorderHasTheFocus) {
-    ASSERT_EQ(fakes.hotKeyBackend.live().size(), 2u);
-    startRecording();
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(grabbed(), ours);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(fakes.hotKeyBackend.live().empty());
-    window.findChild<QLineEdit*>(QStringLiteral("name"))->setFocus();
-    EXPECT_EQ(fakes.hotKeyBackend.live().size(), 2u);
+    name->setFocus();
+    EXPECT_EQ(grabbed(), ours);
     EXPECT_TRUE(recorder->isRecording());
     recorder->setFocus();
     EXPECT_TRUE(fakes.hotKeyBackend.live().empty());
     pressKey(recorder, Qt::Key_K, Qt::ShiftModifier, Keys::xK);
-    EXPECT_EQ(fakes.hotKeyBackend.live().size(), 2u);
+    EXPECT_EQ(stored().hotKey, (HotKeyBinding{40, shift}));
+    EXPECT_EQ(grabbed(), ours);
 
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(fakes.hotKeyBackend.live().empty());
     window.close();
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(fakes.hotKeyBackend.live().size(), 2u);
+    EXPECT_EQ(stored().hotKey, (HotKeyBinding{40, shift}));
+    EXPECT_EQ(grabbed(), ours);
 }
 
 TEST_F(HotKeyRecorderViewTest, TheClearZoneIsTheLastTwentyPoints) {
@@ -128,6 +165,8 @@
     click(recorder->width() - 20);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(stored().hotKey, HotKeyBinding{});
+    EXPECT_EQ(stored(1).hotKey, chordB);
+    EXPECT_EQ(grabbed(), ours);
     EXPECT_EQ(recorder->label(), QStringLiteral("Click to record"));
     // With nothing to clear, the right end starts recording too.
     click(recorder->width() - 1);
